Saving a DICOM file over one that already has content empties the old file before the new one is written. If the write then fails, both are lost. Wanted: after a failed save the old file is still whole, a file the save created is gone, and an empty placeholder is empty again. Content held in memory must stay correct after its own source file is overwritten.

Permissions and symbolic links must survive. Files with several hard links, or in folders that refuse new files, may still be overwritten directly. It is acceptable that overwriting needs room for both files.

The weakness is in the order of operations in `save_file_format`. It opens the destination, and when the file is regular and `st_size` is not 0 it calls `ftruncate(fd, 0)` before a single byte of the new content exists. Every failure after that point, whether from `file_format.write`, from `stream.flush()` or from `fflush`, returns a bad condition while the old content is already gone.

Take a destination of 8,000,000 bytes on a disk that fills up after 3,000,000 bytes of output. Under the present lines the file is cut to 0, grows to at most about 3,000,000 bytes, and the save reports failure. The user is left with a fragment where a complete file used to be. With the new lines the fragment goes into a separate file that is then deleted, and the destination still has its 8,000,000 bytes.

A second problem sits in `save_unguarded`. When the destination is `m_path`, only `source` is loaded into memory. If a transfer syntax other than a video one is given and `in_place` is false, `source` is the encoded copy and not `m_file_format`. The object's own content may therefore still have values that are to be read from the file on demand, and that file now has a different layout.

For example, suppose `m_path` is `/data/a.dcm`, uncompressed, and it is saved to `/data/a.dcm` in a lossless JPEG syntax. The copy is written correctly, but a later read of a value that `m_file_format` left in the file goes to the old offset inside the new file. With the new lines both objects are loaded before the destination is touched, so the later read comes from memory.

The `same_file` condition is also too narrow. A save with `adopt` moves `m_path` to the new path, but values not yet read still belong to the file they were loaded from. Saving back over that first file does not match `m_path`, so nothing is loaded first. I therefore ask whether the destination is a file with content, through `holds_content`, and drop the comparison. This costs memory when an unrelated file is overwritten, which I accept because the object cannot tell from `m_path` where its values live.

The result of `loadAllDataIntoMemory` is ignored today. If a value cannot be read, the write probably fails as well, only after the truncation. I make it a reason to return false before the destination is opened.

For the write itself I put the new content into a file in the same folder and `rename` it over the old one once it is complete. The alternative is to copy the old file aside and restore it after a failure. That costs an extra copy on every successful save, and the restore can fail for the same reason as the write. A rename within one folder stays on one file system and gives other readers either the old file or the new one.

The cleanup belongs in a small class, `save_destination`, whose destructor undoes what was started unless `commit` has succeeded. Plain return paths are not enough, because `save` runs under `guard_toolkit_call` and the toolkit may throw in the middle of a write. The stream lives in `write_file_format`, so it is closed before `save_destination` renames, empties or deletes anything, also while an exception unwinds.

The existing comment explains why an empty file must be written into and not truncated: truncation made the export stall. I keep that path exactly, with no second file and no rename. Only a failure differs, because the placeholder is then resized to 0 again. To tell a file this save creates from one that was there, the first `open` uses `O_EXCL`. The second `open` has the present flags, so a dangling link still creates its target.

Replacing a file has side effects that writing into it does not have. I still open the destination for writing first, so a read-only file is refused as it is now. `canonical` resolves symbolic links, so the link survives and its target is replaced. `fchown` and `fchmod` carry over the owner, group and mode, because `mkostemp` creates a private file. Extended attributes are not carried over, and I accept that.

Some destinations cannot be replaced this way. A file with more than one hard link would be separated from its other names, a folder may refuse a new file, and the owner may not be reproducible. In these cases `open_replacement` returns false and the code truncates and writes directly, as it does today. Such a save still works but does not have the new protection.

Two costs remain. Overwriting needs room for the old and the new file at the same time, so a nearly full disk can refuse a save that fits today, though the old file then survives. A `rename` that the system refuses also makes the save fail with the old file intact. I do not add `fsync`: the aim is to survive a failed save, not a power cut, and flushing would bring back the kind of stall the comment describes.

The intermediate file has a short fixed prefix, `.saving-`, and not the destination's name plus a suffix, because a long file name plus a suffix could exceed the limit of the file system. It begins with a dot, so folder listings usually hide it. Whether the program's own folder scan skips such names still has to be checked. At worst it meets an incomplete file for a moment, much as it can today with the destination itself.

Tests should pin down both outcomes. A save that fails over an existing file must leave its bytes identical and no `.saving-` file in the folder. A failed save to a new name must leave no file, and one to an empty file must leave it with size 0. A successful overwrite through a symbolic link should keep the link and the mode. Finally, a file saved over itself in another syntax without `in_place` should still give the original pixel bytes from the same object afterwards.

@@ -29,9 +29,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,29 +51,133 @@
     return native_path(path);
 }
 
-bool same_file(const std::wstring& a, const std::wstring& b)
+// True when `native` is a regular file that is not empty.
+bool holds_content(const std::string& native)
 {
     std::error_code error;
-    return !a.empty() && !b.empty() &&
-           std::filesystem::equivalent(std::filesystem::path(native_path(a)), std::filesystem::path(native_path(b)), error);
-}
-
-// Writes `file_format` as the file `native`, as DcmFileFormat::saveFile
-// does, except that an empty file already there (a name the 2D export took
-// by creating the file) is written into, not truncated: truncating even an
-// empty file makes the file system write the new content out when the file
-// is closed, which stalled the export on every capture.  A file with content
-// is truncated as before.
-OFCondition save_file_format(DcmFileFormat& file_format, const std::string& native, E_TransferSyntax target)
-{
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return EC_InvalidStream;
-    struct stat status{};
-    if (::fstat(fd, &status) != 0 || (S_ISREG(status.st_mode) && status.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return EC_InvalidStream;
-    }
+    const auto size = std::filesystem::file_size(std::filesystem::path(native), error);
+    return !error && size != 0;
+}
+
+// The file a save writes, and what becomes of it when the save fails:
+// - a file that was not there is created, and removed again on failure;
+// - an empty file already there (a name the 2D export took by creating the
+//   file) is written into, not truncated: truncating even an empty file
+//   makes the file system write the new content out when the file is closed,
+//   which stalled the export on every capture.  On failure it is emptied;
+// - a file with content stays whole until commit(): the new content goes into
+//   a file beside it, which then takes its place.  Where that cannot be done
+//   (other hard links, a folder that takes no new file, an owner that cannot
+//   be given) the file is truncated and written directly.
+// Without commit() the destructor does what failure asks for.
+class save_destination
+{
+public:
+    explicit save_destination(const std::string& native) : m_written(native)
+    {
+        m_descriptor = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_descriptor >= 0) {
+            m_on_failure = failure_action::remove;
+            return;
+        }
+        m_descriptor = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (m_descriptor < 0)
+            return;
+        struct stat status{};
+        if (::fstat(m_descriptor, &status) != 0) {
+            close_descriptor();
+            return;
+        }
+        if (!S_ISREG(status.st_mode))
+            return;
+        if (status.st_size == 0)
+            m_on_failure = failure_action::empty;
+        else if (!open_replacement(status) && ::ftruncate(m_descriptor, 0) != 0)
+            close_descriptor();
+    }
+
+    ~save_destination()
+    {
+        close_descriptor();
+        if (m_on_failure == failure_action::remove) {
+            ::unlink(m_written.c_str());
+        }
+        else if (m_on_failure == failure_action::empty) {
+            std::error_code error;
+            std::filesystem::resize_file(m_written, 0, error);
+        }
+    }
+
+    save_destination(const save_destination&) = delete;
+    save_destination& operator=(const save_destination&) = delete;
+
+    // The descriptor to write to, from now on the caller's to close; -1 when
+    // the file cannot be written.
+    int take_descriptor() { return std::exchange(m_descriptor, -1); }
+
+    // Keeps what was written, once it is complete and closed.  False when it
+    // could not take the place of the old file, which then stays.
+    bool commit()
+    {
+        if (!m_replaced.empty() && ::rename(m_written.c_str(), m_replaced.c_str()) != 0)
+            return false;
+        m_on_failure = failure_action::none;
+        return true;
+    }
+
+private:
+    enum class failure_action
+    {
+        none,
+        empty,
+        remove,
+    };
+
+    void close_descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    // Turns the writing to a new file beside the one open now, with its owner
+    // and permissions (`status`).  False, nothing changed, when not possible.
+    bool open_replacement(const struct stat& status)
+    {
+        if (status.st_nlink != 1)
+            return false;
+        // A symbolic link stays; the file it leads to is replaced.
+        std::error_code error;
+        const std::filesystem::path replaced = std::filesystem::canonical(m_written, error);
+        if (error)
+            return false;
+        std::string name = (replaced.parent_path() / ".saving-XXXXXX").native();
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        if (::fchown(fd, status.st_uid, status.st_gid) != 0 || ::fchmod(fd, status.st_mode & 07777) != 0) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return false;
+        }
+        close_descriptor();
+        m_descriptor = fd;
+        m_written = name;
+        m_replaced = replaced;
+        m_on_failure = failure_action::remove;
+        return true;
+    }
+
+    std::filesystem::path m_written;
+    std::filesystem::path m_replaced; // empty when m_written is the file itself
+    int m_descriptor = -1;
+    failure_action m_on_failure = failure_action::none;
+};
+
+// Writes `file_format` to the open file `fd`, as DcmFileFormat::saveFile
+// does, and closes it.
+OFCondition write_file_format(DcmFileFormat& file_format, int fd, E_TransferSyntax target)
+{
     FILE* file = ::fdopen(fd, "wb");
     if (!file) {
         ::close(fd);
@@ -91,6 +197,20 @@
         written = stream.status();
     }
     if (written.good() && std::fflush(file) != 0)
+        written = EC_InvalidStream;
+    return written;
+}
+
+// Writes `file_format` as the file `native`; save_destination says what is
+// there after a failure (a toolkit exception included).
+OFCondition save_file_format(DcmFileFormat& file_format, const std::string& native, E_TransferSyntax target)
+{
+    save_destination destination(native);
+    const int fd = destination.take_descriptor();
+    if (fd < 0)
+        return EC_InvalidStream;
+    OFCondition written = write_file_format(file_format, fd, target);
+    if (written.good() && !destination.commit())
         written = EC_InvalidStream;
     return written;
 }
@@ -392,10 +512,14 @@
                 return false;
         }
     }
-    // Values left in the file are read from it while writing: over that
-    // very file they must be read first.
-    if (same_file(path, m_path))
-        source->loadAllDataIntoMemory();
+    // Values left in a file are read from it when used, by the content kept
+    // here as well as by an encoded copy: before that file is overwritten
+    // both must have them in memory.  It need not be m_path (content adopted
+    // under another path still reads from the file it was loaded from), so
+    // any file with content counts.
+    if (holds_content(native) &&
+        (m_file_format->loadAllDataIntoMemory().bad() || source->loadAllDataIntoMemory().bad()))
+        return false;
 
     if (save_file_format(*source, native, target).bad())
         return false;
